The sections fuzzer rarely cuts a text at Slack's own room, because an input must itself exceed 3000 UTF-16 units to need a cut there. Its small rooms are all odd, so 16, the least room that `cutSections` takes, is never tried. Short inputs should be able to exercise cuts at Slack's own room, and even small rooms from 16 upwards should be reachable. Inputs with an odd first byte must keep their room; some even ones may change meaning. Messages for a cut span and for a failed join should show the spot that went wrong, since texts get longer.

The first byte of an input decides the room today: an even byte gives `slack::kSectionLimit`, which is 3000, and an odd byte gives `16 + data[0] % 112`. The rest of the input is the text, taken as it is. So all 128 even values mean exactly the same thing, and whether anything is cut in that half depends on the fuzzer growing an input past 3000 units by itself.

That matters because 3000 is the room Slack really imposes, and the checks on cuts only do their work when there is a second part. With a short text and an even byte, the loop sees one part and the branch about the next part is not entered. The fuzzer can reach longer inputs, but they are slower to find and to mutate, so the room that counts most is probably the one whose cuts are exercised least.

The odd half has a quieter gap. Since 112 is even, an odd byte modulo 112 is always odd, so the small rooms are 17, 19 and so on up to 127. No even small room ever occurs, and in particular not 16, although the header of `cutSections` says that `room` is at least 16. The boundary of the contract is therefore untested, and so is every small room that characters of two UTF-16 units could fill exactly without added fences.

I want to spend the redundant even values on both gaps and leave the odd ones alone. A saved input with an odd first byte then still tests the room it was saved for. Among the even bytes, those with remainder 0 or 4 modulo 8 keep 3000 and the unrepeated text. Remainder 2 selects 3000 with a repeated text, and remainder 6 selects an even room from 16 to 78. Saved inputs in those last two groups do change meaning, which I accept, because there is no unused value to take instead.

The simpler formula `16 + data[0] / 2 % 112` for odd bytes would reach every room from 16 to 127. It would also silently move almost every odd input to another room, so an input kept because it once failed could stop testing its failure. Adding a second control byte would be worse still, as it would shift the text of every saved input by one.

For the repetition I double the text until it exceeds a target, rather than appending one copy at a time. The length has to be measured on the joined copies, not multiplied, because malformed bytes at the end of one copy and the start of the next can form a valid sequence. The bytes 0x80 0xC3 repeated contain 0xC3 0x80, which is one character. Measuring after each doubling costs little, and the loop ends because the byte count doubles while each UTF-16 unit stands for at most three bytes. An empty text has to stay empty, or the loop would not end.

The target is a number of rooms from 1 to 4, times `room + 1`. Each part holds at most `room` units of the text, and at most one line feed, space or tab is dropped after it, so n parts account for at most n times `room + 1` units. A text longer than that needs more than n parts. This lets me check that the number of parts exceeds the number of rooms picked, which confirms that the new choice really produces cuts. For a text that is not repeated, the same check only says that a text with content has at least one part, which the present check already demands.

Take the first byte 2 followed by the four bytes `ab c`. At present the room is 3000 and the text has 4 units, so nothing calls for a cut. With the change the target is 3001, doubling passes 2048 and stops at 4096 units, and there must be at least two parts. Take the first byte 6 followed by twenty letters x. At present the room is again 3000 and the text fits. With the change the room is 16, and twenty units need at least two parts.

I do not want to copy the text when it is not repeated. The view into `data` has a useful property: a read past its end is also a read past the fuzzer's buffer, which a memory checker can probably catch. A `std::string` puts a terminator there, so an overread by one byte would go unnoticed. The view therefore keeps pointing at the input unless copies are needed, and only then moves to the string, which must live as long as the view.

Two failure messages suit short texts only. `fuzz::Show` gives a short rendering, and the span message passes it the whole part from its beginning, while the trouble is at the end, which can now be almost 3000 units away. I pass it the text from the start of the span instead, and also print where the part ends. The message about the joined parts shows both texts from their beginning, which are probably alike there. I print the offset of the first difference and show both texts from that offset. These only change what stderr says; the conditions that abort stay as they are.

The mapping from the byte is easy to break with a careless change, and a fuzzer would not complain about it. I make it a `constexpr` function and pin it with `static_assert`: 0 keeps 3000 without repetition, 1 and 255 keep 17 and 47, 2 and 250 repeat for 1 and 4 rooms, and 6 and 254 give 16 and 78. The odd values pin compatibility and the others pin the ends of the new ranges.

None of this asks more of `cutSections` than its header promises, since a repeated text is still an ordinary text and 16 is a permitted room. The cost is that a repeated input takes longer to run, as its text can reach somewhat over 24000 units. Only a quarter of the even bytes choose it, so I think the fuzzer's overall speed stays reasonable. The opening comment has to describe the wider choice too, since it now says only that the byte picks the room.

@@ -4,7 +4,10 @@
 // or tab dropped at each cut give back the text. No cut falls inside a UTF-8 sequence, a run of
 // backticks, an entity or a reference that a part could hold; a part closes a code block exactly
 // where the cut lies inside one, and the next reopens it. The input's first byte picks the room
-// (Slack's own or a small one, so that short inputs are cut too), the rest is the text.
+// (Slack's own or a small one, down to the least that cutSections takes) and whether the text is
+// the rest of the input as it is or that rest repeated past Slack's own room, so that short
+// inputs are cut there too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kFence = "```";
+
+// The least room that cutSections takes.
+constexpr std::size_t kLeastRoom = 16;
 
 // The start of every character, a malformed byte counting as one, and the text's end.
 std::vector<bool> boundaries(std::string_view s) {
@@ -103,15 +109,61 @@
   return longest;
 }
 
+// What an input's first byte picks: the room of each part and, unless `fills` is 0, the
+// number of such rooms that the repeated text must not fit in.
+struct choice {
+  std::size_t room = 0;
+  std::size_t fills = 0;
+};
+
+// An odd byte picks an odd room from 17 to 127. Of the even ones, a quarter pick Slack's own
+// room and a text repeated past 1 to 4 of them, a quarter an even room from 16 to 78, and
+// the others Slack's own room and the text as it is.
+constexpr choice pick(std::uint8_t first) {
+  const std::size_t n = first;
+  if (n % 2 != 0)
+    return {kLeastRoom + n % 112, 0};
+  if (n % 8 == 2)
+    return {slack::kSectionLimit, 1 + n / 8 % 4};
+  if (n % 8 == 6)
+    return {kLeastRoom + n / 8 * 2, 0};
+  return {slack::kSectionLimit, 0};
+}
+
+static_assert(pick(0).room == slack::kSectionLimit && pick(0).fills == 0);
+static_assert(pick(1).room == 17 && pick(255).room == 47);
+static_assert(pick(2).room == slack::kSectionLimit);
+static_assert(pick(2).fills == 1 && pick(250).fills == 4);
+static_assert(pick(6).room == kLeastRoom && pick(254).room == 78);
+
+// `s` doubled until it is longer than `units` UTF-16 code units; an empty `s` stays empty.
+// The copies are measured together, as malformed bytes can form a sequence where two meet.
+std::string repeated(std::string_view s, std::size_t units) {
+  std::string copies(s);
+  while (!copies.empty() && fuzz::UTF16Length(copies) <= units)
+    copies += copies;
+  return copies;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0)
     return 0;
-  const std::size_t room = data[0] % 2 == 0 ? slack::kSectionLimit : 16 + data[0] % 112;
-  const std::string_view s(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const choice picked = pick(data[0]);
+  const std::size_t room = picked.room;
+  // A text that is not repeated stays in the input's own buffer, so that a read past its end
+  // is one past the buffer's end too.
+  std::string_view s(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string copies;
+  if (picked.fills > 0) {
+    copies = repeated(s, picked.fills * (room + 1));
+    s = copies;
+  }
   const std::vector<slack::sectionPart> parts = slack::cutSections(s, room);
   FUZZ_CHECK(s.empty() == parts.empty());
+  // A part takes at most the room, and at most one unit is dropped after it.
+  FUZZ_CHECK(s.empty() || parts.size() > picked.fills);
 
   const std::vector<bool> boundary = boundaries(s);
   const bool fencesWhole = longestRun(s, true) + 2 * kFence.size() <= room;
@@ -150,8 +202,8 @@
       // something other than white space in the part.
       const std::size_t cut = spanCut(s, p.begin, p.end, room - 2 * kFence.size());
       if (cut != std::string_view::npos && !allWhiteSpace(s.substr(p.begin, cut - p.begin))) {
-        std::fprintf(stderr, "part %zu ends inside the span at %zu: %s\n", i, cut,
-                     fuzz::Show(own).c_str());
+        std::fprintf(stderr, "part %zu ends at %zu inside the span at %zu: %s\n", i, p.end, cut,
+                     fuzz::Show(s.substr(cut, room)).c_str());
         FUZZ_CHECK(false);
       }
     }
@@ -159,9 +211,13 @@
     const std::size_t gap = i + 1 < parts.size() ? parts[i + 1].begin : s.size();
     joined.append(s.substr(p.end, gap - p.end));
   }
-  if (joined != s)
-    std::fprintf(stderr, "joined parts %s\ndiffer from %s\n", fuzz::Show(joined).c_str(),
-                 fuzz::Show(s).c_str());
+  if (joined != s) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(joined.begin(), joined.end(), s.begin(), s.end()).first - joined.begin());
+    std::fprintf(stderr, "from byte %zu on, joined parts %s\ndiffer from %s\n", at,
+                 fuzz::Show(std::string_view(joined).substr(at)).c_str(),
+                 fuzz::Show(s.substr(at)).c_str());
+  }
   FUZZ_CHECK(joined == s);
   return 0;
 }
